When zlib fails to compress a movie, the user is told only that it could not be compressed. The message should also give the cause, such as too little memory, so that the user can tell whether freeing memory or making a smaller movie might help.

BuildMovie compares the return value of compress2 with Z_OK inside the if condition and then discards it. Every failure therefore sets `error` to "the movie could not be compressed". The cause is known at that point, because zlib returns a distinct code for each kind of failure, but it never reaches the caller.

The causes call for different responses. Z_MEM_ERROR means zlib could not allocate its working memory, so closing other programs may be enough. Z_BUF_ERROR means the output did not fit into `packed`. That buffer is sized by compressBound, so this should be rare, but it is possible where uLong is 32 bits wide: for a body just below 4 GB, the bound plus its slack can wrap around to a small number. Other codes point to something like a mismatched zlib library, and there the number itself is the most useful thing to report.

I want to keep the result in a local variable and turn it into text in a small file-local function, CompressionError. zlib's own zError would be shorter, but its strings are terse; "buffer error" says little to someone exporting a font. Each new text still begins with the present sentence, so a caller that shows `error` needs no adjustment. Code that compares the whole text would notice the difference, and I still have to check that there is none.

With Z_MEM_ERROR, the present lines give "the movie could not be compressed", and the new ones give "the movie could not be compressed: there is not enough memory". With Z_VERSION_ERROR, which is -6, the old text is the same bare sentence, and the new one ends in "zlib error -6". The function still returns false in both cases, and the arguments to compress2 do not change, so successful output stays the same. A test cannot easily force compress2 to fail, so what it can reasonably pin down is that a compressed movie still inflates to its original body.

@@ -120,6 +120,19 @@
   out.insert(out.end(), body.begin(), body.end());
 }
 
+// The error text for a compress2 result other than Z_OK. Results without a text of their own are
+// given by number, so Z_VERSION_ERROR ends in "zlib error -6".
+static wxString CompressionError(int result) {
+  switch (result) {
+    case Z_MEM_ERROR:
+      return "the movie could not be compressed: there is not enough memory";
+    case Z_BUF_ERROR:
+      return "the movie could not be compressed: the output buffer is too small";
+    default:
+      return wxString::Format("the movie could not be compressed: zlib error %d", result);
+  }
+}
+
 bool BuildMovie(const MovieHeader& header, const std::vector<std::uint8_t>& tags, bool compress,
                 std::vector<std::uint8_t>& file, wxString& error) {
   CBitWriter rest;
@@ -152,9 +165,10 @@
   }
   uLongf packedSize = compressBound(static_cast<uLong>(body.size()));
   std::vector<std::uint8_t> packed(packedSize);
-  if (compress2(packed.data(), &packedSize, body.data(), static_cast<uLong>(body.size()),
-                Z_BEST_COMPRESSION) != Z_OK) {
-    error = "the movie could not be compressed";
+  const int result = compress2(packed.data(), &packedSize, body.data(),
+                               static_cast<uLong>(body.size()), Z_BEST_COMPRESSION);
+  if (result != Z_OK) {
+    error = CompressionError(result);
     return false;
   }
   // compress2 has set packedSize to the real compressed size.
